The clues command test says that the report must list each clue with its marks, but it passes as soon as the entry text and the pair of marks each occur somewhere in the output, even on different lines. A listing that marks only one clue would go unnoticed. The test should fail unless as many lines carry both marks as there are clues, including the line for `Test.zas 0 3`.

The comment above `CountsTheCluesASolverRejects` promises two things: the measure must call every clue a give-away and too long, and it must list each with its marks. The totals cover the first promise, because both report lines are matched with `clues` and, for the length, with 100.0 %. The second promise is barely tested. The loop looks for `Test.zas 0 3\t` and for ` [long] [gives away]\n` with two separate `out.find` calls over the whole output, so nothing ties the two strings to one line, and a single occurrence of the marks is enough. The comment over the loop also claims that one clue line carries both marks, which two independent searches cannot show.

Suppose the report counts 2 clues, both totals say 2, and the listing holds `Test.zas 0 3`, a tab and a clue ending in ` [long]`, followed by a second entry ending in ` [long] [gives away]`. Under the present lines every search succeeds: the first entry supplies the place and the second supplies the marks. Under the new lines only one line ends with both marks, so the comparison of 1 with 2 fails, and so does the search for `Test.zas 0 3\t` among the marked lines. With both entries fully marked, the count is 2, the entry is found and the test passes.

I split the output into lines and keep those that end with both marks. Their number has to equal the clue count already parsed from the games line, and one of them has to contain `Test.zas 0 3\t`. Joining the two strings into one search would not work, since the clue text stands between the tab and the marks. Checking just that one entry would tie the marks to the right line, but would still leave the rest of the listing untested. I also avoid selecting lines by the style name alone, because a summary line might probably mention the style too.

The old search includes the newline after the marks, and I want to keep that strictness. `LinesEndingWith` therefore takes only lines that a newline closes, whereas `std::getline` would also accept an unterminated last line. An empty listing cannot slip through either: `ASSERT_GT` has already required a count above zero, so zero marked lines fail the comparison. The two list strings can leave the loop because the new checks imply both of them, and the searches for the totals stay as they are.

The equality rests on the listing giving each clue one line, which is what the test's own comment says; I still have to confirm it against the command. Both marks belong on each of those lines, since the totals put every clue in both groups. When a check fails, the whole output is printed, so a missing mark can be traced to its entry. The usage-error check for `--seeds 1,x` is a separate matter and does not change.

@@ -17,6 +17,20 @@
 
 namespace pelorin {
 namespace {
+
+/// The lines of a tool's output that end with the given text. Only lines closed by a
+/// newline count, so a listing cut short does not pass for a whole one.
+std::vector<std::string> LinesEndingWith(const std::string& output, const std::string& ending)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = output.substr(start, end - start);
+        if (line.ends_with(ending))
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 // Every clue of these games is a give-away and too long; the measure must say so
 // of all of them, and list each with its marks.
@@ -53,13 +67,19 @@
     // zero keeps the later checks from passing on an empty report.
     const std::string clues = out.substr(from, out.find(' ', from) - from);
     ASSERT_GT(std::stoi(clues), 0);
-    // Both totals must equal that count, and --list must print a clue line of Test.zas that
-    // carries both marks.
+    // Both totals must equal that count.
     for (const std::string& line : {"over 100 characters: " + clues + " (100.0 %)",
                                     "holding the answer, its base or an inflection: " + clues +
-                                        " (0 with a clean definition to hand)",
-                                    std::string("Test.zas 0 3\t"), std::string(" [long] [gives away]\n")})
+                                        " (0 with a clean definition to hand)"})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    // --list must print a line with both marks for each clue, and the line of this entry of
+    // Test.zas must be one of them.
+    const std::vector<std::string> marked = LinesEndingWith(out, " [long] [gives away]");
+    EXPECT_EQ(marked.size(), std::stoul(clues)) << out;
+    bool entryMarked = false;
+    for (const std::string& line : marked)
+        entryMarked = entryMarked || line.find("Test.zas 0 3\t") != std::string::npos;
+    EXPECT_TRUE(entryMarked) << out;
     // A seed that is not a number is a usage error.
     EXPECT_EQ(test::RunTool("clues --root " + root.Folder() + " --seeds 1,x").exitCode, 2);
 }
